The table of header cases in the registry tests calls `REGISTRY` only with reporting off. No table entry therefore shows that a good header stays quiet with reporting on, or that a rejected one puts the bad format message on row 23. Run the same table with reporting on as well, and check the result and the screen for each entry. The table should also cover a file that ends where the date starts, FEDERAL one column early, and a valid header that sits on the second line. Existing checks must stay.

The table in `Cases` is where the header rule is written down: FEDERAL and a blank at offset 32, the date at offset 71, and blank filling for a short date. The loop writes each entry to reg.txt and calls `REGISTRY("reg.txt", false)`, so the rule is only pinned for the silent mode. The reported mode has to be judged from cases such as the junk.txt file holding "short", which gives the message on row 23. Nothing in the table would notice if the second argument changed the outcome of a valid header, or if one kind of rejection forgot its message.

The table is local to `Cases`, and so is its struct, so a second test cannot use it without a copy. I move both to the unnamed namespace: the struct becomes `HeaderCase` and the entries come from `header_cases()`. The entries themselves stay as they are, and the silent test still iterates over them with the same calls. Copying the rows into a second test would be shorter to think about, but the two lists would soon drift apart.

I could also put the reported call inside the existing loop. I decide against it, because the silent test ends by asserting that row 23 is blank after all the failures. A reported failure in the same loop would write to that very row and make the assertion meaningless. A separate `ReportedCases` test keeps that guarantee intact and gets its own fresh fixture.

In the reported mode the two kinds of entry need different expectations. For a valid header I script no key, so a message that waited would throw `rt::ScriptExhausted` and fail the test. The test then checks that the call returns true, that `M_TEMPDAT` holds the expected date, and that row 23 is blank. For a rejected header I also script no key and expect that exception, because the wait then ends with the text still on screen. This is the technique that the "short" case already uses.

The message stays on the screen after the exception, so one rejected entry could pass on the text left by the one before it. For that reason each iteration starts with `rt::R().screen.clear()`, which blanks the virtual screen that `row()` and `at()` read back. The message text is now needed in two tests, so I keep it once as `BAD_FORMAT`. Its length is 57 characters, which matches the length already passed to `at(23, 0, 57)`.

The table also has gaps around its offsets. It has FEDERAL one column late but not one column early, and the helper cannot build the early case because it always puts 32 filler bytes first. I give `header` a third parameter, `offset`, with a default of 32, so the present calls build the same bytes as before. The late case keeps its leading blank instead of moving to offset 33. With the blank, bytes 32 to 39 read " FEDERAL", which would also catch a comparison that trims its input.

With `offset` 31, the call `header("FEDERAL ", "01/09/26", 31)` puts the F at offset 31, so the eight bytes from offset 32 are "EDERAL" and two blanks. The padding still brings the date to offset 71, so only the position of the word is wrong and the expected result is false. Under the present helper, the same word and date always give "FEDERAL " at offset 32, and the only shift a caller can express is to the right.

Two more entries cover where the file ends and where the header sits. `header("FEDERAL ", "")` is exactly 71 bytes long, so the date begins at the very end of the file and eight blanks are expected. The nearest present entries are the 40-byte file without a date and the one cut after "01/0". The other entry puts 80 filler bytes and a line break before a valid header. Offset 32 of the file is then filler, so the file must be rejected even though its second line would pass on its own.

All of this rests on `REGISTRY` giving the same message for a wrong word and for a file that is too short, including an empty one. The wording of the message makes that probable, since it speaks only of a bad format. I leave a missing file out of the reported test, because it is not a table entry and its message may well be a different one. The silent test should go on passing for every old entry, which confirms that moving the table changes nothing.

@@ -8,32 +8,46 @@
 namespace plavik::test {
 namespace {
 
-// Puts 32 filler bytes before the given word and pads to offset 71 before the date. A word passed
-// with a blank in front therefore starts at offset 33, which is the "one column late" case.
-std::string header(const std::string& federal, const std::string& date) {
-    std::string h = std::string(32, 'x') + federal;
+// What a reported failure leaves on row 23 from column 0: 57 characters.
+const std::string BAD_FORMAT = "Bad job registry file format.  Hit any key to continue...";
+
+// Puts filler bytes up to the given offset before the word and pads to offset 71 before the date.
+// A word passed with a blank in front therefore starts at offset 33 by default, which is the "one
+// column late" case.
+std::string header(const std::string& federal, const std::string& date, size_t offset = 32) {
+    std::string h = std::string(offset, 'x') + federal;
     h.resize(71, ' ');
     return h + date;
 }
 
 class RegistryHeader : public Headless {};
 
-TEST_F(RegistryHeader, Cases) {
-    // The tempdat member is compared only when ok is true; a date of fewer than eight characters
-    // is expected back filled with blanks.
-    struct Case { const char* what; std::string bytes; bool ok; std::string tempdat; };
-    const std::vector<Case> cases = {
+// The tempdat member is compared only when ok is true; a date of fewer than eight characters is
+// expected back filled with blanks.
+struct HeaderCase { const char* what; std::string bytes; bool ok; std::string tempdat; };
+
+// The files that the silent and the reported test both go through.
+const std::vector<HeaderCase>& header_cases() {
+    static const std::vector<HeaderCase> table = {
         {"registry", header("FEDERAL ", "01/09/26") + "\r\nmore\r\n", true, "01/09/26"},
         {"header line only", header("FEDERAL ", "12/31/99"), true, "12/31/99"},
         {"date cut short", header("FEDERAL ", "01/0"), true, "01/0    "},
         {"no date at all", std::string(32, ' ') + "FEDERAL ", true, "        "},
+        {"file ends where the date starts", header("FEDERAL ", ""), true, "        "},
         {"fewer than 40 bytes", std::string(32, ' ') + "FEDERAL", false, ""},
         {"FEDERAL and no space", header("FEDERALX", "01/09/26"), false, ""},
         {"FEDERAL in small letters", header("federal ", "01/09/26"), false, ""},
         {"FEDERAL one column late", header(" FEDERAL ", "01/09/26"), false, ""},
+        {"FEDERAL one column early", header("FEDERAL ", "01/09/26", 31), false, ""},
+        {"header on the second line",
+         std::string(80, 'x') + "\r\n" + header("FEDERAL ", "01/09/26"), false, ""},
         {"empty", "", false, ""},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST_F(RegistryHeader, Cases) {
+    for (const HeaderCase& c : header_cases()) {
         // Every case rewrites the same file, so each call has to read the bytes now on disk.
         write_file("reg.txt", c.bytes);
         EXPECT_EQ(REGISTRY("reg.txt", false), c.ok) << c.what;
@@ -45,6 +59,23 @@
     // The false argument asks for no report, so row 23 must still be blank after all the failures
     // above.
     EXPECT_EQ(row(23), std::string(80, ' ')) << "silent test";
+}
+
+TEST_F(RegistryHeader, ReportedCases) {
+    for (const HeaderCase& c : header_cases()) {
+        // The message of the case before must not pass for this one's.
+        rt::R().screen.clear();
+        write_file("reg.txt", c.bytes);
+        // No key scripted: any message waits and throws, so a good header has to stay quiet.
+        if (c.ok) {
+            EXPECT_TRUE(REGISTRY("reg.txt", true)) << c.what;
+            EXPECT_EQ(line_reader().M_TEMPDAT, c.tempdat) << c.what;
+            EXPECT_EQ(row(23), std::string(80, ' ')) << c.what;
+        } else {
+            EXPECT_THROW(REGISTRY("reg.txt", true), rt::ScriptExhausted) << c.what;
+            EXPECT_EQ(at(23, 0, 57), BAD_FORMAT) << c.what << "\n" << dump();
+        }
+    }
 }
 
 TEST_F(RegistryHeader, NamesMatchWithoutCase) {
@@ -68,7 +99,7 @@
     write_file("junk.txt", "short");
     // No key scripted: the message's wait ends the script, with the text on screen.
     EXPECT_THROW(REGISTRY("junk.txt", true), rt::ScriptExhausted);
-    EXPECT_EQ(at(23, 0, 57), "Bad job registry file format.  Hit any key to continue...") << dump();
+    EXPECT_EQ(at(23, 0, 57), BAD_FORMAT) << dump();
 }
 
 }  // namespace
